The splice test has hand-written text only before the first generated section and after the last one. A splice that damaged the Markdown between two sections could still pass. The test should also show that headings, blank lines and hard line breaks between neighbouring sections survive unchanged, because much of a guide is written there.

The test builds its guide from a title and an intro, then `all_sections()`, then a last line without a line feed. Since `all_sections()` puts the sections directly one after another, the line after one end marker is already the next begin marker. The assertions check the opening of the result, the absence of "old text" and the last 24 characters. None of them concerns hand-written lines between sections, because the guide has none. Yet `splice_guide` promises to copy the guide and write only the generated sections afresh, so text in those gaps belongs to the author just as the intro does.

I build the guide in the test itself, with the same Markdown block in front of every section except the first. I could change `all_sections()` instead, but it is meant to return the bare sections, and other tests probably rely on that. Keeping the first section directly after the intro also means that the existing prefix check needs no change.

The block holds whitespace that matters in Markdown and is easily lost: a blank line at each end, a blank line after a heading, two spaces at the end of a line for a hard break, and a tab inside a code span. Searching for the block alone would be too weak, since one surviving copy would satisfy every search. I therefore search for the end marker of one section, the block and the begin marker of the next section as one string. That pins down the position as well as the bytes, and printing the expected string on failure shows which gap is wrong.

Take a splice that strips trailing spaces outside the sections. The present guide has no such spaces, so these checks would miss the fault. In the new guide, "First line,  \nsecond line." would come out as "First line,\nsecond line.", and the search would return `npos` for every gap. A correct splice returns the block unchanged after the end marker of `controls`, and the search finds it. The intro and the unterminated last line keep their present checks.

@@ -188,9 +188,14 @@
 }
 
 TEST(GuideSplice, KeepsTheHandWrittenTextAndRenewsTheSections) {
-    // Hand-written text sits before the sections, and the last line has no line feed, to check
-    // that the splice keeps it as it is.
-    std::string guide = "# Title\n\nIntro.\n" + all_sections() + "Last line, no line feed";
+    // Hand-written text sits before, between and after the sections, and the last line has no line
+    // feed, to check that the splice keeps it as it is. The text between them has the whitespace
+    // that Markdown gives a meaning: blank lines, a hard break (two spaces) and a tab in code.
+    const std::string between = "\n## By hand\n\nFirst line,  \nsecond line.\n\n`a\tb`\n\n";
+    std::string guide = "# Title\n\nIntro.\n";
+    for (size_t i = 0; i < kGuideSectionCount; ++i)
+        guide += (i ? between : std::string()) + section(kGuideSections[i].name);
+    guide += "Last line, no line feed";
     bool ok;
     std::string once = spliced(guide, &ok);
     ASSERT_TRUE(ok);
@@ -198,6 +203,13 @@
     // follows its begin marker directly.
     EXPECT_EQ(once.rfind("# Title\n\nIntro.\n<!-- begin generated: controls -->\n\n### ", 0), 0u);
     EXPECT_EQ(once.find("old text"), std::string::npos);
+    // Searching with the markers on both sides pins the text to its own gap, byte for byte.
+    for (size_t i = 1; i < kGuideSectionCount; ++i) {
+        const std::string gap = std::string("<!-- end generated: ") + kGuideSections[i - 1].name +
+                                " -->\n" + between +
+                                "<!-- begin generated: " + kGuideSections[i].name + " -->\n";
+        EXPECT_NE(once.find(gap), std::string::npos) << gap;
+    }
     // 24 characters are the line feed plus the 23 of the last line, with no line feed added.
     EXPECT_EQ(once.substr(once.size() - 24), "\nLast line, no line feed");
     // The result is its own regeneration: the committed guide can match it.
